In a scene description, offsetMin and offsetMax on a RectTransform always set both axes, so a bar that stretches sideways but has a fixed height cannot state just its side margins. Accept optional numeric fields left, right, top and bottom, each an inward distance from the anchors, taking precedence over the offsets.

ReadRectTransform takes sizeDelta and then, when they are present, offsetMin and offsetMax. Each offset is a two-component vector, so an author who only wants a horizontal margin must also supply the vertical component. For a bar of fixed height, that means working out by hand the vertical offsets that its position, pivot and height already imply, and reworking them whenever the height changes. The author can instead fold the margins into sizeDelta, but then the margins are no longer readable in the description.

I want four scalar fields, one per edge. They start from the element's current offsetMin() and offsetMax(), and each one replaces a single component. json::Float returns its default for a missing or mistyped field, so an edge that is not given keeps its value, and with no edge fields both setters receive the offsets the element already has. One four-component field would be shorter, but it would again force the author to state every edge. Making the offset vectors accept partial values would change the meaning of an existing field.

The sign needs care. offsetMax is the upper-right corner relative to the anchors, so a margin of 20 on the right is an offset of -20. The right and top values are therefore negated, and so is the default passed for them. A negative margin lets the element extend past its anchors. The edges are applied last, so they win over an offset for the same edge while the offset's other component survives.

Take anchorMin [0, 1], anchorMax [1, 1], pivot [0.5, 1], sizeDelta [0, 80], left 20 and right 20. Today the two edge fields are ignored, and the offsets stay at (0, -80) and (0, 0), which is the full parent width. With the new fields they become (20, -80) and (-20, 0), so sizeDelta is [-40, 80], and a parent 800 wide gives a width of 760 with the height still 80. A test should pin down this case, a single edge given alone, and left combined with offsetMin. Existing scene data should also be checked for stray fields with these names, since they would now take effect.

@@ -14,6 +14,20 @@
 namespace engine::ui {
 namespace {
 
+// Reads "left", "right", "top" and "bottom": how far each edge lies inside the anchors. An edge
+// that is not given stays where it is, so a bar can have side margins and keep its height.
+void ReadEdgeInsets(RectTransform& r, const rapidjson::Value& f) {
+    glm::vec2 lower = r.offsetMin();
+    glm::vec2 upper = r.offsetMax();
+    lower.x = json::Float(f, "left", lower.x);
+    lower.y = json::Float(f, "bottom", lower.y);
+    // Insets count inwards, so at the upper-right corner they are the negated offset.
+    upper.x = -json::Float(f, "right", -upper.x);
+    upper.y = -json::Float(f, "top", -upper.y);
+    r.SetOffsetMin(lower);
+    r.SetOffsetMax(upper);
+}
+
 void ReadRectTransform(RectTransform& r, const rapidjson::Value& f, SceneReadContext&) {
     // These fields must be read before the offsets, whose setters work from the current pivot,
     // position and size.
@@ -25,6 +39,8 @@
     // Offsets, when given, win over position and size (the way an editor stores stretched elements).
     if (f.HasMember("offsetMin")) r.SetOffsetMin(json::Vec2(f, "offsetMin", r.offsetMin()));
     if (f.HasMember("offsetMax")) r.SetOffsetMax(json::Vec2(f, "offsetMax", r.offsetMax()));
+    // Single edges come last: they replace one component of whatever the fields above gave.
+    ReadEdgeInsets(r, f);
 }
 [[maybe_unused]] const bool registered = ComponentRegistry::Register<RectTransform>("RectTransform", ReadRectTransform);
 
